When one of the zip tool tests fails or skips, its output often does not say enough to act on. Failures inside the table loops do not identify the archive. Archives that lack the expected layout are altered anyway, so later failures hide the first problem. A wrong extraction of the Zip64 text prints both long strings, and any failure to make that archive is reported as a missing zip program. Make these messages name the archive, the layout problem, the sizes and first difference, or the real reason for the skip. What the tests require of the tool stays the same.

The tests here build small archives, damage or relabel some of them, and run the tool on the result. The checks on the tool are sound, but the surrounding steps report badly when something goes wrong. There are three causes: table rows share the same command line, fixture steps carry on after their assumptions fail, and one skip message covers several different situations. I want to fix the reporting without changing what the tool has to do.

The relabelling code is the first place to look at. It calls put16(6, flags) and put16(8, method), and only then searches for the central header. The search result is checked with EXPECT_NE, which records a failure but does not stop. If central is npos, central + 8 wraps to 7 and central + 10 wraps to 9, so the writes land back in the local header. If the archive could not be read at all, bytes is empty and the very first put16 already writes past its end. The tool then runs on a meaningless file, and its complaints are added to the output.

Searching before any write solves both cases. The last byte that put16 touches is at central + 11, so the size must be at least central + 12. That condition also covers the local fields, which end at offset 9. When either condition fails, ADD_FAILURE gives the archive's size, and the function returns an empty path. The loop then has to act on that path, so it uses ASSERT_FALSE on empty() and stops before running the tool. An ASSERT inside the function itself would not compile, because the function returns a string.

For example, take method 12, flags 0 and an archive of 22 bytes with no central header. Today the code sets the local fields, then the wrapped writes put 0 at offsets 7 and 8, 12 at offset 9 and 0 at offset 10, and both commands still run. Under the new lines nothing is written, the failure says that odd.zip has no whole central header in its 22 bytes, and the assertion in the loop ends the test.

The two loops have a related problem. Every round of the first one runs the same two commands on odd.zip, and every round of the second runs zip first a.zip -o out. ExpectRuns names the case on a mismatch, but that probably means the arguments, which are identical from one round to the next. A SCOPED_TRACE per round fits better than extra text on single checks, because GoogleTest attaches it to every failure raised in that scope, including those inside ExpectRuns. The first trace gives the method and flags. The second gives the number of entries and their quoted names, so an empty archive reads as 0 entries with no names after the colon. It has to come before the WriteZipArchive assertion so that a failed write is identified too.

The checksum test flips the byte at 30 + 5, on the assumption that the data follows a 30-byte header and the five-byte name. If the writer ever put an extra field there, the flip would damage something else, and the test would fail with a misleading complaint about the tool. Asserting that find("plain text") returns 35 states the assumption directly. I prefer find to substr here because substr throws on an archive that is too short, whereas find simply returns npos.

The Zip64 test sends stderr to /dev/null and reports any nonzero result as "no zip program here". A zip that exists but rejects -fz would be described wrongly. A shell exits with 127 when it cannot find a command, so only that status should keep the old wording; the wait status then is 32512. If zip instead exits with 16, the status is 4096, and the skip says that zip did not make big.zip and quotes its output. I capture stdout as well as stderr because I would not rely on which one zip uses for errors. It remains a skip in both situations, because an unsuitable zip program is not a fault of the tool. Decoding the status needs sys/wait.h, which is acceptable since the tool tests are POSIX only.

The last comparison in that test uses EXPECT_EQ on 70000 characters, which prints both operands on a mismatch. A small comparison returning an AssertionResult can report the sizes and the first differing offset instead. If out held only 65536 of the letters, the message would say 65536 bytes where 70000 were expected, with the first difference at offset 65536. Equality is still decided on the whole strings, so the check is as strict as before. The pack cat row keeps its comparison inside ExpectRuns, and that function's output is not changed here.

On a healthy run none of this text should appear, and the same commands with the same expected results still apply. The new assertions pin only what the fixtures already depend on: a complete central header and stored data at offset 35. What remains to be checked is that each message reads well when its condition is broken on purpose, for example by asking for a wrong offset or a misspelt zip option.

@@ -1,5 +1,7 @@
 // `pind zip first` and `pind pack cat --zip` on archives they cannot serve as plain bytes: entries
 // compressed with another method or encrypted are refused by name, and Zip64 sizes are honoured.
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <tuple>
@@ -20,10 +22,14 @@
         bytes[at] = static_cast<char>(v & 0xFF);
         bytes[at + 1] = static_cast<char>(v >> 8);
     };
+    const size_t central = bytes.find("PK\x01\x02");
+    if (central == std::string::npos || bytes.size() < central + 12) {
+        ADD_FAILURE() << "odd.zip: no whole central header in its " << bytes.size()
+                      << " bytes, so it cannot be given method " << method << ", flags " << flags;
+        return "";  // no path: the caller stops before it runs the tool
+    }
     put16(6, flags);  // local header: flags at 6, method at 8
     put16(8, method);
-    const size_t central = bytes.find("PK\x01\x02");
-    EXPECT_NE(central, std::string::npos);
     put16(central + 8, flags);  // central header: flags at 8, method at 10
     put16(central + 10, method);
     return dir.Write("odd.zip", bytes);
@@ -37,7 +43,9 @@
     };
     for (const auto& [method, flags, why] : cases) {
         TempDir dir;
-        RelabelledArchive(dir, method, flags);
+        SCOPED_TRACE("odd.zip with method " + std::to_string(method) + ", flags " +
+                     std::to_string(flags));
+        ASSERT_FALSE(RelabelledArchive(dir, method, flags).empty());
         ExpectRuns({{"zip first odd.zip -o out", 1, "", why},
                     {"pack cat --zip odd.zip a.txt", 1, "", why}},
                    dir.Path());
@@ -53,6 +61,11 @@
     };
     for (const auto& [entries, status, err] : cases) {
         TempDir dir;
+        std::string names;
+        for (const ZipSource& entry : entries) {
+            names += " '" + entry.name + "'";
+        }
+        SCOPED_TRACE("a.zip with " + std::to_string(entries.size()) + " entries:" + names);
         ASSERT_TRUE(WriteZipArchive(dir.File("a.zip"), entries));
         ExpectRuns({{"zip first a.zip -o out", status, status == 0 ? "0\n" : "", err}}, dir.Path());
     }
@@ -62,24 +75,46 @@
     TempDir dir;
     ASSERT_TRUE(WriteZipArchive(dir.File("a.zip"), {{"a.txt", "plain text", /*bDeflate=*/false}}));
     std::string bytes = dir.Read("a.zip");
-    bytes[30 + 5] ^= 0x20;  // the first data byte, after the 30-byte header and "a.txt"
+    const size_t first = 30 + 5;  // the first data byte, after the 30-byte header and "a.txt"
+    ASSERT_EQ(bytes.find("plain text"), first)
+        << "a.zip has " << bytes.size() << " bytes; its entry's data is not where the test expects";
+    bytes[first] ^= 0x20;
     dir.Write("a.zip", bytes);
     ExpectRuns({{"pack cat --zip a.zip a.txt", 1, "", "a.txt: in a.zip but cannot be read"}},
                dir.Path());
+}
+
+// Whether two long strings are equal; a mismatch gives their sizes and where they part, not their
+// contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected; the first difference is at offset " << at;
 }
 
 TEST(ZipTool, Zip64ArchivesFromTheZipProgramAreRead) {
     TempDir dir;
     const std::string text(70000, 'z');
     dir.Write("a.txt", text);
-    const std::string zip = "cd '" + dir.Path() + "' && zip -q -fz big.zip a.txt 2>/dev/null";
-    if (std::system(zip.c_str()) != 0) {
-        GTEST_SKIP() << "no zip program here";
+    const std::string zip = "cd '" + dir.Path() + "' && zip -q -fz big.zip a.txt >zip.log 2>&1";
+    const int status = std::system(zip.c_str());
+    if (status != 0) {
+        // 127 is the shell's exit status for a command it cannot find.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        GTEST_SKIP() << (missing ? "no zip program here" : "zip did not make big.zip")
+                     << " (wait status " << status << "): " << dir.Read("zip.log");
     }
     ExpectRuns({{"zip first big.zip -o out", 0, "70000\n", ""},
                 {"pack cat --zip big.zip a.txt", 0, text, ""}},
                dir.Path());
-    EXPECT_EQ(dir.Read("out"), text);
+    EXPECT_TRUE(SameBytes(dir.Read("out"), text)) << "out, as zip first wrote it";
 }
 
 }  // namespace
